In the stock dialog, pressing "Applica e chiudi" when the current stock or the quantity is not a number sets the fields to zero and closes the dialog anyway. The product card then receives a stock of 0 that nobody entered, with no sign that anything went wrong.

In that case the dialog should stay open with the texts that are there, select the field to correct and show a short line asking for a number. The line goes away once either of the two fields changes or the dialog is prepared again. "Calcola totale" and valid or blank fields keep working as they do now.

The weak point is the way btnAggiornaClick relies on btnTotaleClick. It calls that function and then calls accept() unconditionally. When StockTotal returns no value, btnTotaleClick writes kZero into txtGiacenza, txtAggiunta and txtTotale and returns. As it returns void, btnAggiornaClick has no way of knowing that the calculation failed, so it closes the dialog as if the total were good.

A concrete input shows the effect. With the mode kModeAggiungi, "12a" in txtGiacenza and "5" in txtAggiunta, StockTotal fails because "12a" is not a number. All three fields become "0", the dialog is accepted, and the card gets "0" as its new stock. The card stores that value at its next save, so a text that could have been corrected turns into a wrong quantity. The user has no time to see the zeros, because the window closes in the same click.

The stock field is the likelier source of such a text. prepare() puts the card's stock into txtGiacenza with setText, and a user who only types a quantity never enters that field, so its leave rule probably never runs on it. A bad text typed or pasted into txtAggiunta is probably normalised when the focus leaves the field, but a button click does not move the focus on every platform, so I want the check to cover both fields.

The reset to zero is deliberate for "Calcola totale": the comment there says that the three fields start again from zero without a message. In that case the dialog stays open and the user sees the zeros before deciding anything. I therefore leave that behaviour alone and change only what "Applica e chiudi" does. Making btnTotaleClick itself refuse would alter a documented result for no gain.

The header stays as it is, so btnTotaleClick cannot start returning a success flag. Instead I move its first half, which fills blank fields with "0" and calls StockTotal in the direction given by lblAggiunta, into a file-local function, TotalOfFields. The dialog's widgets are public members, so the function can take the dialog by reference. Both buttons then judge the texts in exactly the same way, and btnAggiornaClick can ask for the total before anything is reset. When there is a total, it still goes through btnTotaleClick and accept(), at the cost of a second cheap calculation.

On a refusal I need to say which field is wrong. Calling StockTotal with the stock text and "0" tells me whether the stock alone is a number. If it is not, txtGiacenza gets the focus with its text selected; otherwise txtAggiunta does. I prefer this to ParseFieldNumber, because a second parser could disagree with the one that caused the refusal. If both texts were numbers and the total still failed, the choice would fall on txtAggiunta, which is a reasonable place to start correcting.

Selecting a field without an explanation would look like a button that does nothing, so I add one line of text under the fields. A message box would be heavier and would interrupt a dialog that otherwise reports nothing that way. The label is hidden at first, but its size policy retains its room, so the rows do not move when it appears. The dialog is therefore taller by that line at all times, which is acceptable. As the class gets no new member, the label is looked up by its object name.

The line must not outlive its cause. I connect textChanged of both input fields to the label's hide(), which covers typing as well as text set by code, including the zeros that "Calcola totale" writes after a failure. prepare() also hides the label explicitly, because setText with an identical text emits no signal, and a dialog prepared again with the same bad stock would otherwise open with an old complaint. The order inside the refusal matters too: moving the focus may run the leave rule of the other field and change its text, so the label is shown last.

With the new code, "12a" and "5" leave the dialog open: "12a" is selected, the line is shown, and txtTotale keeps its text. With "12" and "5" the total is "17" and the dialog is accepted, as today. A blank stock with "5" still counts as "0" and gives "5". A mode that is neither of the two constants still leaves txtTotale without the computed total.

A test should prepare the dialog with a bad stock, call btnAggiornaClick, and check that the accepted signal is not emitted, that the stock text is unchanged and that the label is not hidden. It should then set a valid stock, check that the label is hidden again, and check that the next call accepts with the right result(). A bad quantity beside a good stock deserves the same check, and so does the reset to "0" by btnTotaleClick, which must stay as it is.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString kZero = QStringLiteral("0");
+const QString kRefusalName = QStringLiteral("lblNonNumero");
+
+// The line that says why Applica did not close the dialog; hidden until then.
+QLabel* RefusalLabel(const TfrmGiacenza& dialog) {
+    return dialog.findChild<QLabel*>(kRefusalName);
+}
+
+// The total of the dialog's texts in its mode, blank fields set to zero first;
+// nothing when a text is not a number.
+std::optional<QString> TotalOfFields(const TfrmGiacenza& dialog) {
+    for (QLineEdit* field : {dialog.txtGiacenza, dialog.txtAggiunta, dialog.txtTotale}) {
+        if (Trim(field->text()).isEmpty()) field->setText(kZero);
+    }
+    const bool add = Trim(dialog.lblAggiunta->text()) == kModeAggiungi;
+    return StockTotal(dialog.txtGiacenza->text(), dialog.txtAggiunta->text(), !add);
+}
 
 // The fields have no typing cap; instead a key that types a character (a
 // digit, or one the rule refuses) in a field already longer than 15
@@ -62,6 +78,14 @@
     rows.addField(txtTotale, QStringLiteral("Nuova giacenza:"), {12});
     rows.finish();
     root->addWidget(fields);
+    auto* refusal = new QLabel(QStringLiteral("Scrivere un numero nel campo selezionato."), this);
+    refusal->setObjectName(kRefusalName);
+    // Its room is kept while it is hidden: showing it moves nothing.
+    QSizePolicy keepsRoom = refusal->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    refusal->setSizePolicy(keepsRoom);
+    refusal->hide();
+    root->addWidget(refusal);
     btnAggiorna = DialogButton(this, QStringLiteral("btnAggiorna"), QStringLiteral("Applica e chiudi"));
     btnChiudi = DialogButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Annulla"));
     AddButtonRow(root, {btnAggiorna, btnChiudi});
@@ -70,6 +94,7 @@
     for (const auto& [field, next] : chain) {
         applyFieldRule(field, {.rule = FieldRule::WholeNumber, .returnTarget = next, .highlight = false});
         field->installEventFilter(new EmptiedWhenLong(field));
+        connect(field, &QLineEdit::textChanged, refusal, &QWidget::hide);
     }
     connect(btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
     connect(btnAggiorna, &QPushButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
@@ -82,24 +107,34 @@
     txtGiacenza->setText(stock);
     txtTotale->setText(stock);
     txtAggiunta->setText(kZero);
+    // The same texts as before change nothing, so the line is hidden here too.
+    RefusalLabel(*this)->hide();
 }
 
 void TfrmGiacenza::btnTotaleClick() {
-    for (QLineEdit* field : {txtGiacenza, txtAggiunta, txtTotale}) {
-        if (Trim(field->text()).isEmpty()) field->setText(kZero);
-    }
-    const QString mode = Trim(lblAggiunta->text());
-    const bool add = mode == kModeAggiungi;
-    const std::optional<QString> total = StockTotal(txtGiacenza->text(), txtAggiunta->text(), !add);
+    const std::optional<QString> total = TotalOfFields(*this);
     if (!total) {
         // No message: the three fields start again from zero.
         for (QLineEdit* field : {txtGiacenza, txtAggiunta, txtTotale}) field->setText(kZero);
         return;
     }
-    if (add || mode == kModeSottrai) txtTotale->setText(*total);
+    const QString mode = Trim(lblAggiunta->text());
+    if (mode == kModeAggiungi || mode == kModeSottrai) txtTotale->setText(*total);
 }
 
 void TfrmGiacenza::btnAggiornaClick() {
+    if (!TotalOfFields(*this)) {
+        // Closing now would hand the card a stock of zero nobody typed: the
+        // texts stay, and the one to correct is selected.
+        const bool stockIsNumber = StockTotal(txtGiacenza->text(), kZero, false).has_value();
+        QLineEdit* wrong = stockIsNumber ? txtAggiunta : txtGiacenza;
+        wrong->setFocus();
+        wrong->selectAll();
+        // Last: the focus move may change the text of the field it leaves,
+        // which hides the line.
+        RefusalLabel(*this)->show();
+        return;
+    }
     btnTotaleClick();
     accept();
 }
